When MIDI goes to an ALSA port, a new piece starts with the instruments the previous piece left selected there, so a channel that names no instrument plays the wrong one. Each piece should start from the default instruments, with no leftover notes, as it does on the built-in synthesizer.

When a piece starts, StartPlayer calls fluid_synth_system_reset on synth_ and then makes a new player. That reset reaches only our own FluidSynth instance. When alsa_ is set, the sound comes from a synthesizer behind the ALSA port, and nothing at this point tells that synthesizer a new piece is beginning. Its programs, banks, controllers and held notes are whatever the last events left there, so the two outputs start the same file from different states.

Suppose one piece sends program 48 on channel 3, and the next plays notes on channel 3 without a program change. FluidSynth plays them with program 0 after its reset, but the port still has program 48 selected. With the new lines the port first receives 0xB3 0 0, 0xB3 32 0 and 0xC3 0, so those notes sound with program 0 of bank 0. A piece that sets its own programs overrides these values with its first events.

Calling Silence alone would not be enough. Its declared contract covers note offs and controllers at rest, but says nothing about programs. I still call it first, because a play can probably follow another without a stop in between, and hanging notes would then carry over. A General MIDI reset SysEx would be shorter, but AlsaMidiOut offers only channel messages, Pitch and Silence. Doing the work at the start of a piece, beside the FluidSynth reset, covers a first play and a repeat alike, however the previous piece ended.

The percussion channel, index 9, needs care: some synthesizers take bank 0 there as a request for a melodic instrument. After Silence it therefore gets only 0xC9 0, which selects the standard kit, and no bank select. The whole reset sits behind a check of alsa_, so the built-in synthesizer gets no additional calls. A test with a receiving ALSA port should play a piece that selects program 48, then one without program changes, and check that program 0 arrives on that channel before the second piece's first note. It should also check that channel 9 receives no bank select from the reset.

@@ -180,6 +180,7 @@
       return true;
     }
     fluid_synth_system_reset(synth_);
+    if (alsa_) ResetAlsa();
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
     // Sent out, the events still come from FluidSynth's player, on the
@@ -245,6 +246,23 @@
   }
 
  private:
+  // What the system reset does for our own synthesizer, for the one at the
+  // port: no notes held, and every channel back at its first instrument.
+  void ResetAlsa() {
+    constexpr int kPercussionChannel = 9;
+    alsa_->Silence();
+    for (int channel = 0; channel < 16; ++channel) {
+      // Bank 0 would make the percussion channel melodic on some
+      // synthesizers: there only the kit is chosen.
+      if (channel != kPercussionChannel) {
+        const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+        alsa_->Send(control, 0x00, 0);  // bank select, high byte
+        alsa_->Send(control, 0x20, 0);  // and low byte
+      }
+      alsa_->Send(static_cast<uint8_t>(0xC0 | channel), 0, 0);
+    }
+  }
+
   static int ToAlsa(void* data, fluid_midi_event_t* event) {
     auto* self = static_cast<Synth*>(data);
     const int type = fluid_midi_event_get_type(event);
